ElidedLabel should respect its contents margins. Today, setContentsMargins on one of these labels changes nothing: the size hints and the height for a width leave the margins out, the text is wrapped and cut against the full label width, and painting starts at the label's left edge. Anyone who wants padding around such a label has to wrap it in another widget or layout. With margins set, the label should ask for room for them, and its lines should be broken, cut and placed within the area they leave. Labels without margins must measure and draw exactly as now.

ElidedLabel is a plain QWidget that does its own measuring and painting, so nothing applies its contents margins for it. QWidget stores the values passed to setContentsMargins and offers them through contentsMargins() and contentsRect(), but a widget without a child layout has to use them itself. None of the measuring or drawing lines here do. sizeHint() returns the bare text advance and line box, minimumSizeHint() returns the size of an ellipsis, heightForWidth() counts only line heights, and paintEvent() draws at x 0 and takes the whole height() for centring.

The decision that shapes the rest is what the argument of linesFor() means. The header describes it as the lines drawn at a width, and visibleLines() passes the label's own width(). paintEvent() does the same, and heightForWidth() passes on the width it receives from a layout, which is also the width of the whole widget. So I keep the argument as the full label width and subtract the left and right margins inside linesFor(). Asking callers to subtract them first would make visibleLines() disagree with the painted lines, and that function lives in the header, which I want to leave alone.

Subtracting at the top of linesFor(), before the test for width <= 0, has a useful effect. If the margins take up the whole width, the remaining width is zero or negative and the function returns an empty list, as it already does for a label with no width. paintEvent() returns early on an empty list, so it never draws into an area without width. heightForWidth() still counts at least one line through its std::max, so such a label keeps a sensible height. The parameter is passed by value, so reducing it there affects nobody else, and the wrapping and eliding further down then work with the reduced width.

For the two size hints I grow the text size by the margins with QSize::grownBy, which adds left plus right to the width and top plus bottom to the height. The rounding stays on the text size, before the integer margins are added. This matters because sizeHint() and linesFor() have to agree: a one-line label given exactly its hinted width must still show the full text. The hint adds the same left and right margins that linesFor() removes, so the text gets back the rounded-up advance it asked for.

As an example, take a one-line label whose text has an advance of 80 and whose font height is 16, with no line height set and margins of 8 left and right and 4 top and bottom. Under the present lines sizeHint() gives 80 by 16, as if there were no margins. With the margins counted it gives 96 by 24. At a width of 96, linesFor() then works with 80 and the text fits. At a width of 80 it works with 64, so the text is cut, whereas today it is shown whole and runs through the space the margins were meant to keep free.

heightForWidth() has two return statements, one for a set line height and one for the font's own spacing. Adding the margins to both would repeat the same sum, so I compute the height of the block of lines once and add the top and bottom margins in a single return. Each formula stays as it is and is still rounded up once. With a font height of 16, a line spacing of 16 and two lines, today's result is 32; with the margins of 4 above and below it becomes 40.

In paintEvent() I take contentsRect() as the area to draw in. Several lines start at its top, and a single line is centred in its height. Uneven margins show why centring in the full height() is not enough: in a label 24 high with a block of 16 and only a bottom margin of 8, the line sits at y 4 today, but it belongs at y 0. Both drawing branches need the horizontal offset. The plain one starts at the area's left edge, and the box handed to Fonts::drawHeldTail gets the area's left edge and width, so a label with a held address lines up with one without.

I do not clip to the contents area. The margins reserve space, and a clip at the left and right edges could shave glyphs that reach slightly past their advance. If a label is squeezed to less height than it asks for, a single line stays centred in the area and may spill evenly into the margins, which reads better than a line with its top and bottom cut off.

No handling of margin changes is needed here. QWidget::setContentsMargins already updates the geometry and repaints a visible widget. When no margins are set, contentsMargins() is zero and contentsRect() equals the label's rectangle, so every formula reduces to the present one. The one difference a caller can notice is in a label that already has margins set: it becomes larger in its hints, and its text moves inward. I know of no such caller, but that should still be checked.

A test should compare sizeHint(), minimumSizeHint() and heightForWidth() with and without margins, giving heightForWidth() a width larger by the horizontal margins in the second case. It should also check that linesFor() at the hinted width returns the whole text, and that it returns nothing when the margins use up the width. Uneven margins are the better choice, because they expose a mix-up of left and right with top and bottom.

@@ -1,6 +1,7 @@
 #include "widgets/common/elided_label.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -72,6 +73,9 @@
 }
 
 QStringList ElidedLabel::linesFor(int width) const {
+  // The width is the whole label's: the text gets what the contents margins leave of it.
+  const QMargins margins = contentsMargins();
+  width -= margins.left() + margins.right();
   if (m_text.isEmpty() || width <= 0) return {};
   const QFontMetricsF fm(font());
   QString text = m_text;
@@ -120,19 +124,24 @@
       if (ch.isDigit()) ch = widest;
   }
   const double lineBox = m_lineHeight > 0 ? lineStep() : fm.height();
-  return QSize(int(std::ceil(fm.horizontalAdvance(oneLine))), int(std::ceil(lineBox)));
+  // The margins go on top of the rounded text size: linesFor takes the same ones off again, so the
+  // text fits in the width asked for here.
+  const QSize textSize(int(std::ceil(fm.horizontalAdvance(oneLine))), int(std::ceil(lineBox)));
+  return textSize.grownBy(contentsMargins());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
   const QFontMetricsF fm(font());
-  return QSize(int(std::ceil(fm.horizontalAdvance(QStringLiteral("…")))), int(std::ceil(fm.height())));
+  const QSize ellipsis(int(std::ceil(fm.horizontalAdvance(QStringLiteral("…")))), int(std::ceil(fm.height())));
+  return ellipsis.grownBy(contentsMargins());
 }
 
 int ElidedLabel::heightForWidth(int width) const {
   const QFontMetricsF fm(font());
   const int lines = std::max<int>(1, int(linesFor(width).size()));
-  if (m_lineHeight > 0) return int(std::ceil(lines * lineStep()));
-  return int(std::ceil(fm.height() + (lines - 1) * fm.lineSpacing()));
+  const double block = m_lineHeight > 0 ? lines * lineStep() : fm.height() + (lines - 1) * fm.lineSpacing();
+  const QMargins margins = contentsMargins();
+  return margins.top() + int(std::ceil(block)) + margins.bottom();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -146,18 +155,21 @@
   p.setFont(font());
   p.setLayoutDirection(TextLines::direction(m_text));
   const QFontMetricsF fm(font());
-  // One line sits in the middle of the height it is given; several start at the top.
+  // The text is placed in the area inside the contents margins: one line sits in the middle of its
+  // height, several start at its top.
+  const QRectF area(contentsRect());
   const double step = lineStep();
   const double block = m_lineHeight > 0 ? step : fm.height();
-  double y = lines.size() == 1 ? (height() - block) / 2.0 : 0.0;
+  double y = area.top();
+  if (lines.size() == 1) y += (area.height() - block) / 2.0;
   qsizetype from = 0;  // where the line starts in the text
   for (const QString& line : lines) {
     const QString bare = line.endsWith(QChar(0x2026)) ? line.chopped(1) : line;
     const qsizetype start = std::max(from, m_text.indexOf(bare, from));
     if (m_heldFrom < 0 || m_heldFrom >= start + bare.size()) {
-      p.drawText(QPointF(0, y + firstBaseline()), line);
+      p.drawText(QPointF(area.left(), y + firstBaseline()), line);
     } else {
-      const QRectF box(0, y + firstBaseline() - fm.ascent(), width(), fm.height());
+      const QRectF box(area.left(), y + firstBaseline() - fm.ascent(), area.width(), fm.height());
       Fonts::drawHeldTail(p, box, Qt::AlignLeft | Qt::AlignTop, line, int(std::max<qsizetype>(0, m_heldFrom - start)));
     }
     from = start + bare.size();
